If the bridge sends a refusal and closes the connection before it has taken in the whole request, `send_ipc_request` reports only "Named pipe write failed" and drops the refusal, although it has already arrived. The user then sees a transport error instead of the reason the bridge gave, and which of the two appears can depend on timing. A refusal that has already arrived when the write fails because the other side closed should be returned as the response. Any other write failure should keep its present error text, and a failed write must not start waiting for an answer.

The weak spot is the order of events in `send_ipc_request`. It writes the request line with `write_all`, wipes it, and returns "Named pipe write failed: " plus the system error text as soon as `sent` is false. The `recv` loop comes after that return, so a failed write means that nothing is ever read from the connection. That treats a failed write as proof that the bridge said nothing, and for a stream socket this does not follow.

A server can decide to refuse before it has read the whole request. It writes its answer, closes its end, and leaves the client with a socket that no longer accepts bytes but still has the answer in its receive queue. On Linux, bytes that a Unix stream peer sent before closing remain readable after the close. The next `send` fails with `EPIPE`, whether or not the server closed while some of the request was still unread. In both cases the refusal can be fetched, and the present code closes the descriptor without looking.

Timing makes this worse. Suppose the server sends a refusal whose error says "locked" and closes at once. If the client's short request is queued before the close, `write_all` succeeds, the loop reads the line, and the caller gets a response with `ok` false and the reason. If the close comes first, the same request to the same server ends in "Named pipe write failed: Broken pipe (os error 32)". The same decision by the server gives two different outcomes, and the second hides the useful one.

The reading side already takes a sensible view of a closed peer: `ECONNRESET` and `EPIPE` from `recv` count as the end of the answer, not as a fault. The writing side needs the same distinction, so I want one small predicate, `peer_closed`, that both sides use. Any other `send` error says nothing about the peer having finished, so it goes straight to the existing write error.

After a peer-closed write failure I read what has already arrived and try to interpret it. That needs the same loop, size cap, UTF-8 check, trimming and call to `read_response` as the ordinary path. Duplicating them would invite the two copies to drift, so I move them into `read_answer_line` and `parse_answer`. Each returns false with the complete message in a string, and the ordinary path passes `outcome.error` for it. The message texts and the order of the checks are the same as now.

A simpler approach would be to ignore the write failure and fall through to the existing loop. I reject it for two reasons. First, if the server closed without a word, the loop would end with an empty answer and the user would probably get "Invalid IPC response: " with a parser description, which is less accurate than the write error shown today. Second, a plain `recv` can block. `EPIPE` also occurs when the peer has only shut down its receiving direction and keeps the socket open, and then a failure that is immediate today could turn into an endless wait.

For that reason `read_answer_line` takes the `recv` flags as a parameter, and the recovery path passes `MSG_DONTWAIT`. When the peer has fully closed, everything it sent is already queued, so not waiting loses nothing. When the peer is only half closed and has not answered yet, `recv` gives `EAGAIN`, which ends the answer, and the write error is reported. An answer sent later by such a peer is not picked up. I accept that, because returning promptly from a failed write matters more. The ordinary path passes 0 and waits as before. The `EAGAIN` case is tied to the flag, so on the ordinary path `EAGAIN` would remain a read failure.

Not every early answer should be believed. `write_request_line` puts the line feed at the end of the request, and a failed `write_all` means that at least the last bytes were not accepted. The server therefore cannot have seen a complete request. A response with `ok` true would claim success for something that was never fully asked, so `read_early_refusal` accepts only a response whose `ok` is false. For anything else the write error stands.

When a refusal is accepted, `outcome.ok` becomes true and `outcome.response` carries the refusal. This matches what happens today when the write succeeds and the refusal is read normally: `outcome.ok` says that the exchange gave a readable response, and `response.ok` says what the bridge decided. The command functions that call `send_ipc_request` probably check both, so they should need no change. I parse into a separate `IpcResponse` and move it over only on acceptance, so a rejected early answer leaves `outcome.response` in its default state, as it is now on a write failure.

Take a longer request, say 4,000,000 bytes, to a server that reads 1,000 bytes, sends the "locked" refusal and closes. `send` probably fills the socket buffer and blocks, and then returns a short count once the peer has gone, and the next `send` fails with `EPIPE`. Under the present lines the result is `ok` false and "Named pipe write failed: Broken pipe (os error 32)". Under the new lines `recv` returns the refusal up to its newline, `parse_answer` accepts it, and the outcome has `ok` true with the response's `error` set to "locked".

Now take a server that accepts and closes without sending anything. The write fails with `EPIPE`, the first `recv` returns 0, and the answer is empty. An empty text is not a valid response, so `read_early_refusal` returns false and the message is still "Named pipe write failed: Broken pipe (os error 32)". An early answer that is cut off, is not valid UTF-8 or exceeds the 16 MiB cap ends the same way. The user is told about the write, which is the first thing that went wrong, and the secondary message is deliberately discarded.

The handling of sensitive bytes must survive the move. The request line is still wiped before `sent` is examined, so the new return inside that block cannot skip it; the comment there speaks of a single failure return and needs rewording. The stack buffer `chunk` is still wiped on both error returns and after the loop, now inside `read_answer_line`. The early answer is held in a `SecretString`, which wipes itself when it dies. One detail in the loop is that `errno` has to be saved before `wipe_memory` and the building of the message, and I keep that order.

A test should go through `send_ipc_request`, since the new functions are internal. It can put a listener in a temporary folder with mode 0700 that `XDG_RUNTIME_DIR` points to. A request of several megabytes makes the failure reliable: the client cannot finish the write while the server does not read, so the server can send its refusal and close without a race. The test should expect `outcome.ok` true, `response.ok` false and the refusal's text.

Three more cases are worth pinning down with the same setup. A server that closes silently must still give an error that starts with "Named pipe write failed: ". A server that sends a response with `ok` true and closes before reading everything must give that error too, with `outcome.ok` false. A server that shuts down only its receiving direction and then stays idle must lead to a prompt return, which guards the choice of `MSG_DONTWAIT`.

@@ -18,6 +18,10 @@
 // The cap includes the newline and is tested before a piece is appended, so the buffer never holds
 // more than this however long the other side keeps sending.
 constexpr std::size_t kMaxAnswerLine = 16 * 1024 * 1024;
+
+// The errors a socket gives once the other side has closed it. Bytes sent before the close can still
+// be read.
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // Owns one socket descriptor.
 class Socket {
@@ -102,6 +106,8 @@
   return 0;
 }
 
+// Returns false with an errno value in `error`. The other side may have answered before it closed,
+// so a failure here does not mean that there is nothing to read.
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
@@ -120,6 +126,72 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads up to and including the first newline, or to the end of the stream. `flags` goes to recv:
+// with MSG_DONTWAIT only bytes that have already arrived are taken, and running out of them ends
+// the answer. Returns false with the text to print in `error`.
+bool read_answer_line(int fd, int flags, SecretString& answer, std::string& error) {
+  answer.reserve(8192);
+  char chunk[8192];
+  bool line_done = false;
+  while (!line_done) {
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A server that closed its end is the end of the answer, not a fault.
+      if (peer_closed(errno)) break;
+      if ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN) break;
+      const int read_error = errno;
+      wipe_memory(chunk, sizeof(chunk));
+      error = "Named pipe read failed: " + system_error_text(read_error);
+      return false;
+    }
+    if (n == 0) break;
+    std::string_view got(chunk, static_cast<std::size_t>(n));
+    const std::size_t newline = got.find('\n');
+    if (newline != std::string_view::npos) {
+      // Keeps the newline and drops whatever came after it in the same piece, as one exchange has
+      // one answer line.
+      got = got.substr(0, newline + 1);
+      line_done = true;
+    }
+    if (answer.size() + got.size() > kMaxAnswerLine) {
+      wipe_memory(chunk, sizeof(chunk));
+      error = "Named pipe read failed: answer longer than 16 MiB";
+      return false;
+    }
+    answer.append(got);
+  }
+  wipe_memory(chunk, sizeof(chunk));
+  return true;
+}
+
+// Returns false with the text to print in `error`.
+bool parse_answer(const SecretString& answer, IpcResponse& response, std::string& error) {
+  // Must come before the trimming, which decodes code points and expects valid UTF-8, and before
+  // the reader, which copies bytes from 0x80 up into strings unchecked.
+  if (!is_valid_utf8(answer.view())) {
+    error = "Named pipe read failed: stream did not contain valid UTF-8";
+    return false;
+  }
+  std::string description;
+  if (!read_response(trim_white_space(answer.view()), response, description)) {
+    error = "Invalid IPC response: " + description;
+    return false;
+  }
+  return true;
+}
+
+// For a connection that the other side closed before it took the whole request: true when a refusal
+// had already arrived. Never waits, as a peer that only stopped receiving might stay silent. An
+// answer that claims success is not accepted, since the end of the request was never delivered.
+bool read_early_refusal(int fd, IpcResponse& response) {
+  SecretString answer;
+  // The caller reports the failed write instead, as that is what went wrong first.
+  std::string unused_error;
+  return read_answer_line(fd, MSG_DONTWAIT, answer, unused_error) &&
+         parse_answer(answer, response, unused_error) && !response.ok;
 }
 
 }  // namespace
@@ -189,63 +261,29 @@
   }
 
   {
-    // The request is wiped before `sent` is looked at, so the failure return does not skip it. The
+    // The request is wiped before `sent` is looked at, so the returns below do not skip it. The
     // block also ends the line's life before the wait for the answer.
     SecretString line = write_request_line(request);
     int error = 0;
     const bool sent = write_all(connection.get(), line.view(), error);
     line.wipe();
     if (!sent) {
+      // A bridge that refuses early may close before it has read everything; its reason tells the
+      // user more than the broken connection does.
+      IpcResponse refusal;
+      if (peer_closed(error) && read_early_refusal(connection.get(), refusal)) {
+        outcome.response = std::move(refusal);
+        outcome.ok = true;
+        return outcome;
+      }
       outcome.error = "Named pipe write failed: " + system_error_text(error);
       return outcome;
     }
   }
 
   SecretString answer;
-  answer.reserve(8192);
-  char chunk[8192];
-  bool line_done = false;
-  while (!line_done) {
-    const ssize_t n = ::recv(connection.get(), chunk, sizeof(chunk), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A server that closed its end is the end of the answer, not a fault.
-      if (errno == ECONNRESET || errno == EPIPE) break;
-      const int error = errno;
-      wipe_memory(chunk, sizeof(chunk));
-      outcome.error = "Named pipe read failed: " + system_error_text(error);
-      return outcome;
-    }
-    if (n == 0) break;
-    std::string_view got(chunk, static_cast<std::size_t>(n));
-    const std::size_t newline = got.find('\n');
-    if (newline != std::string_view::npos) {
-      // Keeps the newline and drops whatever came after it in the same piece, as one exchange has
-      // one answer line.
-      got = got.substr(0, newline + 1);
-      line_done = true;
-    }
-    if (answer.size() + got.size() > kMaxAnswerLine) {
-      wipe_memory(chunk, sizeof(chunk));
-      outcome.error = "Named pipe read failed: answer longer than 16 MiB";
-      return outcome;
-    }
-    answer.append(got);
-  }
-  wipe_memory(chunk, sizeof(chunk));
-
-  // Must come before the trimming, which decodes code points and expects valid UTF-8, and before
-  // the reader, which copies bytes from 0x80 up into strings unchecked.
-  if (!is_valid_utf8(answer.view())) {
-    outcome.error = "Named pipe read failed: stream did not contain valid UTF-8";
-    return outcome;
-  }
-  const std::string_view text = trim_white_space(answer.view());
-  std::string description;
-  if (!read_response(text, outcome.response, description)) {
-    outcome.error = "Invalid IPC response: " + description;
-    return outcome;
-  }
+  if (!read_answer_line(connection.get(), 0, answer, outcome.error)) return outcome;
+  if (!parse_answer(answer, outcome.response, outcome.error)) return outcome;
   outcome.ok = true;
   return outcome;
 }
